Over TCP, queries for servers other than the current one are relayed through the current server. The session pool tests check this only for a broadcast session, and they stop once the queries are sent, without answering them. A stepwise session over TCP is not tested at all.

Please cover TCP for both kinds of session. The tests should show that a stepwise session relays its requests to another server, asks that server for later blocks and finishes. They should also show that the answers to a broadcast sent over TCP complete it. The existing UDP checks must stay as strict as they are.

The road a query takes depends on two things: whether the target is the current server, and whether the link is using UDP. A query to another server is recorded as kSendTo over UDP and as kRelayCurrent over TCP. The stepwise step check knows only the first case, because its else branch requires Sent::kSendTo outright. The TCP broadcast test does check kRelayCurrent, port 16000 and the set of targets, but it ends there. No answer is fed back, so nothing shows that a relayed query completes its session.

This matters more for a stepwise session than for a broadcast. A broadcast makes its routing decision once, when it starts. A stepwise session sends a new request on every QueryNext, and each request depends on the answer to the one before. A mistake that appears only on the relayed road could therefore stop the session halfway or send a later block to the wrong place, and the UDP steps would not reveal it.

I put the expectation for another server into one fixture helper, ExpectSentToOther. It takes the road from scope.link.udp and also checks the address and the port. The fake link starts with udp set to true, so the existing stepwise steps, which expect kSendTo, still require exactly that. They lose neither of their two checks and gain one on the port, which the pool's kServerPort sets to 16000 and which the TCP broadcast test already expects in network order.

The alternative is to run the whole stepwise table once per transport. That would repeat every check on serial numbers, counts and names, and the totals at the end would have to be reset or scaled for the second pass. Those checks probably do not depend on the transport, so a short test of its own is clearer. I also leave the broadcast loop as it is. It collects its targets in a set because the order of the other servers does not matter there, whereas the helper wants one known address.

The new stepwise test lists 10.0.0.1, which is the fixture's current server, and 10.0.0.2. I include the current server in the list on purpose: whether a stepwise session gives an unlisted current server a turn of its own is a separate question, and this test should not depend on it. The first query must leave by kSend, and its answer carries the end mark. The next two queries must be relayed to 10.0.0.2, at positions 0 and 300. Two blocks are needed because only the second shows that the answer to a relayed request moves the position forward.

Take the request for position 300 to 10.0.0.2 as an example. Over UDP, the present check accepts it with road kSendTo and that address, and the helper accepts the same record provided the port is 16000. Over TCP the record has road kRelayCurrent, so the present check would fail although the pool behaves correctly. The helper accepts it, and it would reject kSendTo there. The position value is LowFirst(300), the bytes 2C 01, on either transport.

For the broadcast, the session id is now kept so that the test can ask what the session still waits on. All three queries are answered with the end mark. Each answer must match a pending request, the owner must have three replies, and PendingSerials must be empty. The fake link records the inner frame of a relay rather than a wrapper around it, so Answer can read the serial number of a relayed query just as it does for a direct one.

At the end of the stepwise test I check that the session is finished, that QueryNext returns 0 and that this call sends no further query. I also check that the owner has three replies and that the request manager holds no pending request. I do not switch transport in the middle of a session. What should happen then is a question for the request layer, and mixing it in would make a failure harder to read.

@@ -129,6 +129,14 @@
       if (s.Frame() && s.Frame()->GetCmdCode() == kQuery) out.push_back(std::move(s));
     }
     return out;
+  }
+
+  // Checks the way of a query to a server other than the current one: straight to it over UDP,
+  // relayed through the current server over TCP. Either way the record names the other server.
+  void ExpectSentToOther(const Sent& sent, uint32_t server) {
+    EXPECT_EQ(sent.road, scope.link.udp ? Sent::kSendTo : Sent::kRelayCurrent);
+    EXPECT_EQ(sent.addr, server);
+    EXPECT_EQ(sent.port, htons(16000));
   }
 
   // Declared in this order so that the pool goes first and the owner outlives the requests.
@@ -351,7 +359,7 @@
   // The list leaves out the current server, yet it gets its query: a broadcast does not depend on
   // the server naming itself.
   Ready({"10.0.0.2", "10.0.0.3"});
-  pool.StartAsyncSession(Query());
+  const int id = pool.StartAsyncSession(Query());
   std::vector<Sent> sent = Queries();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].road, Sent::kSend);
@@ -362,6 +370,12 @@
     targets.insert(sent[i].addr);
   }
   EXPECT_EQ(targets, (std::set<uint32_t>{Ip("10.0.0.2"), Ip("10.0.0.3")}));
+
+  // A relayed query waits for its answer like the one sent directly.
+  EXPECT_EQ(pool.PendingSerials(id).size(), 3u);
+  for (const Sent& s : sent) EXPECT_TRUE(Answer(s, true));
+  EXPECT_EQ(owner.ReplyCount(), 3u);
+  EXPECT_TRUE(pool.PendingSerials(id).empty());
 }
 
 TEST_F(SessionPoolTest, SessionStartedEarlyIsSentAfterTheInitRequestAndWaitedOnesAreRefused) {
@@ -429,8 +443,7 @@
     if (steps[i].to == 0) {
       EXPECT_EQ(sent[0].road, Sent::kSend);
     } else {
-      EXPECT_EQ(sent[0].road, Sent::kSendTo);
-      EXPECT_EQ(sent[0].addr, steps[i].to);
+      ExpectSentToOther(sent[0], steps[i].to);
     }
     auto f = sent[0].Frame();
     // One position and one count in each frame, with this step's values.
@@ -451,6 +464,36 @@
   EXPECT_TRUE(Queries().empty());
   pool.EndSession(id);
   EXPECT_EQ(pool.SessionCount(), 0u);
+}
+
+TEST_F(SessionPoolTest, OverTcpAStepwiseSessionAsksTheOtherServerThroughTheCurrentOne) {
+  scope.link.udp = false;
+  Ready({"10.0.0.1", "10.0.0.2"});
+  const int id = pool.StartSyncSession(Query(), 300);
+  ASSERT_GT(id, 0);
+  std::vector<Sent> sent = Queries();
+  ASSERT_EQ(sent.size(), 1u);
+  // The current server needs no relay.
+  EXPECT_EQ(sent[0].road, Sent::kSend);
+  EXPECT_TRUE(Answer(sent[0], true));
+
+  // Two blocks, because only the second shows that the answer to a relayed request moves the
+  // position on.
+  for (uint16_t position : std::vector<uint16_t>{0, 300}) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(pool.QueryNext(id), 1);
+    sent = Queries();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSentToOther(sent[0], Ip("10.0.0.2"));
+    EXPECT_EQ(Values(*sent[0].Frame(), CMultiQuerySessionPool::kAttrPosition),
+              std::vector<std::string>{LowFirst(position)});
+    EXPECT_TRUE(Answer(sent[0], position == 300));
+  }
+  EXPECT_TRUE(pool.IsFinished(id));
+  EXPECT_EQ(pool.QueryNext(id), 0);
+  EXPECT_TRUE(Queries().empty());
+  EXPECT_EQ(owner.ReplyCount(), 3u);
+  EXPECT_EQ(CRequestMgr::Instance().PendingCount(), 0u);
 }
 
 TEST_F(SessionPoolTest, StepwiseQueryNextRefusesWhatItCannotAsk) {
